The tests for effect tags and duration modifiers stay with the simplest setup: an effect with one tag, one modifier for that same tag, and one bundle applied with a factor of 1. A real effect can list several tags, a target can hold modifiers for tags the effect lacks, and bundles stack and are later cancelled. Please cover these cases, along with both ways of writing an effect's tag list and empty entries placed beside valid ones. A mistake here would silently make effects last too long or too short. Keep the existing checks.

The duration test builds one effect, `soaked`, with the single tag "tags/water.json", and each row of its table makes a bundle from `soaked.Tags().Values()[0]`. The modifier therefore always belongs to the only tag that the effect has. The rows pin the arithmetic well, but they say nothing about which modifiers are picked for which effect.

That selection is where a mistake would hide. Suppose `GetModifiedDuration` summed every duration modifier on the target and ignored the tags. Each row would still pass, because only one modifier is in force and it belongs to the effect. Likewise, an implementation that looked only at the first tag of the list would pass, because the first tag is also the last one.

The loop also resets the sheet before each row and applies with `1.0f`. That is right for a table of independent rows, and I keep it. It does mean that two bundles for one tag never meet there, that the factor has no visible influence, and that nothing is ever cancelled. `StatsModifiers` promises that the fractions of several bundles add up and do not compound, and that a holder cancels with the factor it applied. Both promises deserve a check through the duration of an effect.

Loading has a similar gap. The refusal test only tries a list whose sole element is `null`, so a check that looked at the first entry alone would satisfy it. `EffectTags` also documents two forms in data, a plain list and a map with a `_tags` member, and I want one test that holds both to the same result.

I considered adding more rows to the existing table, but its columns are the duration, the two modifier values and the result. Tag lists would need another column that most rows repeat, and stacking needs a sequence of calls instead of a row. Separate tests with names that state the rule are easier to read when one fails, so the table stays as it is and only its setup becomes shorter.

Several cases now need an effect that differs only in its tags, in both fixtures. I write that JSON once, in a small function called `TaggedEffect`, which takes the JSON of the tag list. It returns text and does not store the effect itself, so it depends on neither fixture. The bundle with one duration modifier is needed in three tests, so `EffectTest` becomes a class with a `DurationBundle` helper. It still derives from `support::BattleTest`, so the tests that use it keep the same environment.

The fixture also stores two tags of its own, `fire` and `ice`, under the fixed paths "fire.json" and "ice.json". Fixed paths are necessary because an effect's data has to name its tags by path, while the one-argument `Store` picks a numbered path. I prefer own tags to a second shipped or prepared one, since the tests then state both names themselves, and among the first 32 names tags share a bit only when their names are equal.

For the selection rule, the target gets one bundle for `ice` with an `Add` of 2 and an `AddP` of 0.5, and each effect asks about a duration of 4. An effect without tags and one with only `fire` must still get 4. An effect with `ice` must get 4 * 1.5 + 2 = 8. The two-tag effect must also get 8, whichever tag comes first. If all modifiers were summed regardless of tags, the `fire` case would give 8 instead of 4; if only the first tag counted, the list with `fire` first would give 4 instead of 8. The present rows detect neither mistake.

I leave out an effect whose two tags both carry modifiers. Whether the fractions of different tags are summed first or applied one after the other is a decision of the implementation that I would have to check, and the documentation of `GetModifiedDuration` does not settle it. With only one of the tags modified, both readings agree, so the expected values follow from the formula that the existing comment already gives.

For stacking, the first bundle adds 1 and a fraction of 0.5, so a duration of 4 becomes 7. The second adds a fraction of 0.5 and is applied with a factor of 2, which brings the sum to 4 * (1 + 0.5 + 1) + 1 = 11. Compounding fractions would give 4 * 1.5 * 2 + 1 = 13, and ignoring the factor would give 9, so 11 separates the right rule from both errors. Cancelling the first bundle leaves 4 * 2 = 8, and cancelling the second with its factor of 2 leaves 4. All these values are exact in `float`, so `EXPECT_EQ` is safe, as it is in the existing rows.

The loading test stores tags `A` and `B`, then reads the same two paths once as a list and once as a map. Both must give a `Count` of 2 and a `Mask` equal to `a | b`. The refusal test now runs over `[null]`, a valid tag followed by `null`, and `null` followed by a valid tag. I do not claim the same message for a `null` inside the map form, because where exactly the reader makes that check still has to be confirmed. Each loop streams the tag text into the assertion, so a failure names the input.

The filter test has a smaller asymmetry of the same kind. Its `all` filter is only refused when `b` is missing, although `a` is the tag that is listed twice, and its `any` filter is only accepted through `b`. I add `all.Match(b | c, true)`, which must be false, and `any.Match(a, false)`, which must be true. Both pass the opposite of the expected result as the answer for an empty filter, like their neighbours. The comment there counts four calls, so it has to say six.

Nothing outside the tests changes, and each existing expectation remains, including the `[null]` refusal and the infinity row. The comment at the top should mention tag lists as data and the stacking of modifiers, so that it still describes the content. The most valuable property to pin down is that the tags decide which modifiers apply; if any of the new cases fails later, its name and its tag text point to the rule that broke.

@@ -1,6 +1,7 @@
 /*
- * Checks the parts that effects share: tag bits and the filters over them, the values a record
- * passes on, duration modifiers and the cast of an effect's state. Assets are built from inline
+ * Checks the parts that effects share: tag bits, tag lists as data and the filters over them, the
+ * values a record passes on, how duration modifiers reach an effect through its tags and add up,
+ * and the cast of an effect's state. Assets are built from inline
  * JSON through Store, so loading and its refusals are exercised as well. The tag tests register
  * the battle types on the plain engine fixture, while the others run on the battle fixture, which
  * can spawn actors.
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace engine;
+
+/// The data of an effect whose `_tags` are the given JSON.
+std::string TaggedEffect(std::string_view tags)
+{
+    return fmt::format(R"({{"type": "Effect", "_tags": {}}})", tags);
+}
 
 class EffectTagTest : public support::EngineTest {
 protected:
@@ -50,23 +57,52 @@
     const MatchingEffectTags all({a, b, a});
     const MatchingEffectTags any({a, b}, MatchingEffectTags::ModeType::Any);
 
-    // The second argument is the answer of an empty filter. In these four calls it is the opposite
+    // The second argument is the answer of an empty filter. In these six calls it is the opposite
     // of the expected result, which shows that it has no say once the filter holds tags.
     EXPECT_FALSE(all.Match(a | c, true));
+    EXPECT_FALSE(all.Match(b | c, true));
     EXPECT_TRUE(all.Match(a | b | c, false));
+    EXPECT_TRUE(any.Match(a, false));
     EXPECT_TRUE(any.Match(b | c, false));
     EXPECT_FALSE(any.Match(c, true));
     EXPECT_TRUE(MatchingEffectTags().Match(0, true));
     EXPECT_FALSE(MatchingEffectTags().Match(a, false));
 }
 
+TEST_F(EffectTagTest, AnEffectReadsItsTagsFromEitherForm)
+{
+    EffectTag& a = Store<EffectTag>("a.json", R"({"type": "EffectTag", "name": "A"})");
+    EffectTag& b = Store<EffectTag>("b.json", R"({"type": "EffectTag", "name": "B"})");
+    for (const char* tags : {R"(["a.json", "b.json"])", R"({"_tags": ["a.json", "b.json"]})"}) {
+        const EffectTags& read = Store<Effect>(TaggedEffect(tags)).Tags();
+        EXPECT_EQ(read.Count(), 2) << tags;
+        EXPECT_EQ(read.Mask(), a | b) << tags;
+    }
+}
+
 TEST_F(EffectTagTest, AnEmptyEntryIsRefusedOnLoading)
 {
-    EXPECT_THAT(support::ErrorOf([&] { Store<Effect>(R"({"type": "Effect", "_tags": [null]})"); }),
-                testing::HasSubstr("empty entry"));
+    // A valid neighbour on either side must not hide the empty entry.
+    Store<EffectTag>("a.json", R"({"type": "EffectTag", "name": "A"})");
+    for (const char* tags : {"[null]", R"(["a.json", null])", R"([null, "a.json"])"}) {
+        EXPECT_THAT(support::ErrorOf([&] { Store<Effect>(TaggedEffect(tags)); }), testing::HasSubstr("empty entry"))
+            << tags;
+    }
 }
 
-using EffectTest = support::BattleTest;
+class EffectTest : public support::BattleTest {
+protected:
+    /// A bundle that only changes how long the effects with `tag` last.
+    static StatsModifiers DurationBundle(const Ref<EffectTag>& tag, float add, float addP)
+    {
+        StatsModifiers bundle;
+        bundle.EffectDurationModifiers = {{tag, add, addP}};
+        return bundle;
+    }
+
+    EffectTag& fire = Store<EffectTag>("fire.json", R"({"type": "EffectTag", "name": "Fire"})");
+    EffectTag& ice = Store<EffectTag>("ice.json", R"({"type": "EffectTag", "name": "Ice"})");
+};
 
 TEST_F(EffectTest, ARecordSuppliesOnlyWhatItsEffectLeavesOpen)
 {
@@ -88,7 +124,7 @@
 TEST_F(EffectTest, TheTargetsModifiersChangeTheDurationOfATaggedEffect)
 {
     BattleActor& target = SpawnActor(Enemy);
-    const Effect& soaked = Store<Effect>(R"({"type": "Effect", "_tags": ["tags/water.json"]})");
+    const Effect& soaked = Store<Effect>(TaggedEffect(R"(["tags/water.json"])"));
     EXPECT_EQ(Store<Effect>(R"({"type": "Effect"})").GetModifiedDuration(-1.0f, target), -1.0f);
     EXPECT_EQ(soaked.GetModifiedDuration(-1.0f, target), 0.0f);
 
@@ -99,13 +135,51 @@
         float Duration, Add, AddP, Expected;
     } cases[] = {{4, 1, -0.5f, 3}, {4, 1, -2, 1}, {4, -10, 0, 0}, {Infinity, 0, -1, 0}};
     for (const auto& row : cases) {
-        StatsModifiers bundle;
-        bundle.EffectDurationModifiers = {{soaked.Tags().Values()[0], row.Add, row.AddP}};
+        const StatsModifiers bundle = DurationBundle(soaked.Tags().Values()[0], row.Add, row.AddP);
         // Without the reset the modifiers of earlier rows would add up.
         target.Stats().ResetModifiers();
         target.Stats().ApplyModifiers(bundle, 1.0f);
         EXPECT_EQ(soaked.GetModifiedDuration(row.Duration, target), row.Expected);
     }
+}
+
+TEST_F(EffectTest, AModifierReachesOnlyTheEffectsThatCarryItsTag)
+{
+    BattleActor& target = SpawnActor(Enemy);
+    target.Stats().ResetModifiers();
+    target.Stats().ApplyModifiers(DurationBundle(ice, 2, 0.5f), 1.0f);
+
+    // With the tag, at any place in the list, 4 becomes 4 * 1.5 + 2 = 8.
+    const struct {
+        const char* Tags;
+        float Expected;
+    } cases[] = {{"[]", 4},
+                 {R"(["fire.json"])", 4},
+                 {R"(["ice.json"])", 8},
+                 {R"(["fire.json", "ice.json"])", 8},
+                 {R"(["ice.json", "fire.json"])", 8}};
+    for (const auto& row : cases)
+        EXPECT_EQ(Store<Effect>(TaggedEffect(row.Tags)).GetModifiedDuration(4, target), row.Expected) << row.Tags;
+}
+
+TEST_F(EffectTest, BundlesForOneTagAddUpUntilTheyAreCancelled)
+{
+    BattleActor& target = SpawnActor(Enemy);
+    const Effect& burning = Store<Effect>(TaggedEffect(R"(["fire.json"])"));
+    const StatsModifiers first = DurationBundle(fire, 1, 0.5f);
+    const StatsModifiers second = DurationBundle(fire, 0, 0.5f);
+    target.Stats().ResetModifiers();
+
+    target.Stats().ApplyModifiers(first, 1.0f);
+    EXPECT_EQ(burning.GetModifiedDuration(4, target), 7.0f);
+    // 4 * (1 + 0.5 + 2 * 0.5) + 1. Fractions that compound would give 13.
+    target.Stats().ApplyModifiers(second, 2.0f);
+    EXPECT_EQ(burning.GetModifiedDuration(4, target), 11.0f);
+
+    target.Stats().CancelModifiers(first, 1.0f);
+    EXPECT_EQ(burning.GetModifiedDuration(4, target), 8.0f);
+    target.Stats().CancelModifiers(second, 2.0f);
+    EXPECT_EQ(burning.GetModifiedDuration(4, target), 4.0f);
 }
 
 TEST_F(EffectTest, AStateOfAnotherKindIsRefused)
